The companion library shares the event list's record and list layouts. A stray write there can break a link, the tail or the count, and today nothing notices until events vanish or a later call fails far from the cause. I want a build option, EVENT_STORE_CHECKS, under which the four list operations and the destruction of a list verify the list they are given. At the first fault, the program should stop with a message naming the operation and the place in the list. Builds without the option must behave as they do now.

The list is a plain doubly linked structure with a head, a cursor, a tail and a count, and the four operations trust all of it. ListAddFromText raises the count, ListRewind copies the head into the cursor, ListNext follows the cursor, and ListRemove decides from the record's own prev and next what to relink. None of them compares one field with another, so a list that contradicts itself is accepted without any sign.

That matters here more than in a private container, because the header says the layouts are shared with the companion library. The library is meant to go through the operation table, but it holds real EventRecord pointers, so a wrong write on that side can land in a link. The effect then appears in some later operation on our side, where the cause is hard to trace.

A concrete case shows it. Take three events, A on 05/01/2024, then B, then C, with a count of 3, and suppose B's prev has been overwritten with null while A's next still points to B. When B is removed today, the branch for a record without a prev sets the head to C and clears C's prev. A can no longer be reached from the head, the count drops to 2, and only C is left to walk. Nothing reports this.

With the checks compiled in, the same call stops before any link is touched. CheckList starts at A, finds its prev null as expected, moves to B and finds null where it expects A. The message reads "event list, Remove: a record does not link back to the one before it (1 sound, last 05/01/2024, count 3)", and then the program aborts. The operation, the fault and the last good event are all there, which narrows the search to what ran since the previous operation.

CheckList needs only one walk. It compares each record's prev with the record visited before it, then compares the tail with the last record visited, and finally compares the count with the number of records. The walk also ends on a list whose next pointers form a loop. Coming back to a record already visited means arriving from a different predecessor than the first time, so the prev comparison fails there. I therefore need no separate step limit.

Two operations depend on more than a sound list. ListRemove needs its record to belong to this list, so CheckMember looks for it by comparing pointers from the head. It reads nothing through the pointer it was handed, which is what makes it usable on a pointer that may be wrong. ListNext needs its cursor to be null or a record of the list, and CheckCursor applies the same search there.

I keep the cursor out of CheckList on purpose. A caller may remove the record the cursor stands on and then rewind before going on, and that sequence works today. If each operation insisted on a valid cursor, a checking build would stop on it. The cursor matters only when Next is about to follow it, so that is the only place that asks about it.

The checks run on entry to all four operations, since damage done between calls is the main thing I am after. ListAddFromText and ListRemove check the links and the count again at the end, so that a mistake in their own relinking is blamed on them and not on the next caller. ListAddFromText does its first check after the length test, so a refused line still just returns null without looking at the list.

DestroyEventList cannot keep its present loop. It calls NextEvent repeatedly and frees each record as it goes, and a checking Next would start again from the head and read records that are already freed. Removing through RemoveEvent would avoid that, but it would raise EventChangeCount for each event, which callers use to tell whether a call changed the events. So it checks the list once and then follows the next pointers itself, saving each one before the free. The records are freed in the same order as before, and the null test at the top stays.

This has to be a build option and not permanent behaviour. Each check walks the whole list, so reading through n events costs on the order of n squared steps. That is acceptable for a calendar in a debugging session, but it is wrong for an ordinary build and would spoil the import benchmark. Without EVENT_STORE_CHECKS the three check functions have empty bodies, so the calls stay readable in the operations without preprocessor lines around each one.

I considered assert, but it would tie the cost to NDEBUG and so put it into any build that leaves NDEBUG undefined. It would also print only the failed expression and its place in the source. Repairing the list is another possibility, but a repair would have to guess which link is right, and it would hide the very event I want to see. Stopping at the first fault keeps the state close to its cause.

For the message I use FormatBounded and std::fputs instead of std::fprintf, because base/format_text.h exists to keep mingw's printf out of the program, and a debugging option should not bring it back. The message gives the date of the last sound record but not its text, since the text is a pointer that may be damaged as well. On Windows a program with a window probably has no visible stderr, so there the abort under a debugger is the useful part, and the message helps the test and fuzz programs most.

Nothing changes for the files that use the store. The operation table keeps its slots, the layouts keep their fields, and the option is local to this source file, so the header needs no new declaration. Whether any other code frees records while it iterates, as DestroyEventList does, still has to be checked before the option is turned on for the whole program.

The existing tests should pass both with and without the option, and running the suite once with it defined is the most useful regression check. A test for the option itself should build three events, clear the middle one's prev and expect Remove to die with the link message. Further cases are a count that is one too high before Rewind, a tail set to the first of two records before an add, and Remove with a record from another list. One more test should remove the record under the cursor, rewind and read on, which must not stop.

@@ -91,6 +91,80 @@
     return reinterpret_cast<EventList*>(collection);
 }
 
+// A build with EVENT_STORE_CHECKS defined verifies the list in every operation
+// and before it is destroyed. The companion library shares the layouts, and a
+// stray write there would otherwise show only much later, far from its cause.
+// The first fault is written to stderr and ends the program. Each check walks
+// the whole list, so without the option the checks are empty.
+#if defined(EVENT_STORE_CHECKS)
+
+// Reports a fault found after `sound` good records, the last of them `last`
+// (null when there was none), and stops.
+[[noreturn]] static void StopOnListFault(const EventList* list, const char* operation, const char* fault,
+                                         const EventRecord* last, int32_t sound)
+{
+    // The date only: the text is a pointer, which may be damaged too.
+    char date[40] = "none";
+    if (last)
+        FormatBounded(date, sizeof date, "%02d/%02d/%04d", static_cast<int>(last->month + 1),
+                      static_cast<int>(last->day), static_cast<int>(last->year));
+    char message[192];
+    FormatBounded(message, sizeof message, "event list, %s: %s (%d sound, last %s, count %d)\n",
+                  operation, fault, static_cast<int>(sound), date, static_cast<int>(list->count));
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// The links, the tail and the count agree. The cursor is left out: it may
+// stand on a removed record until the next Rewind.
+static void CheckList(const EventList* list, const char* operation)
+{
+    const EventRecord* last = nullptr;
+    int32_t sound = 0;
+    // A loop in the next links ends here as well: the record it returns to
+    // links back to another one.
+    for (const EventRecord* record = list->head; record; record = record->next) {
+        if (record->prev != last)
+            StopOnListFault(list, operation, "a record does not link back to the one before it", last, sound);
+        last = record;
+        ++sound;
+    }
+    if (list->tail != last)
+        StopOnListFault(list, operation, "the tail is not the last record", last, sound);
+    if (list->count != sound)
+        StopOnListFault(list, operation, "the count is not the number of records", last, sound);
+}
+
+// The record belongs to the list; it is compared, never read. Call it after
+// CheckList, which makes sure that the walk ends.
+static void CheckMember(const EventList* list, const EventRecord* record, const char* operation)
+{
+    const EventRecord* last = nullptr;
+    int32_t sound = 0;
+    for (const EventRecord* member = list->head; member; member = member->next) {
+        if (member == record)
+            return;
+        last = member;
+        ++sound;
+    }
+    StopOnListFault(list, operation, "the record is not in the list", last, sound);
+}
+
+// The cursor is at the end or on a record of the list.
+static void CheckCursor(const EventList* list, const char* operation)
+{
+    if (list->cursor)
+        CheckMember(list, list->cursor, operation);
+}
+
+#else
+
+static inline void CheckList(const EventList*, const char*) {}
+static inline void CheckMember(const EventList*, const EventRecord*, const char*) {}
+static inline void CheckCursor(const EventList*, const char*) {}
+
+#endif
+
 static EventRecord* DM_API ListAddFromText(EventCollection* collection, const char* line)
 {
     // A line the profile could not hold whole is refused, so that nothing
@@ -98,6 +172,7 @@
     if (!line || std::strlen(line) > EVENT_LINE_MAX)
         return nullptr;
     EventList* list = AsList(collection);
+    CheckList(list, "AddFromText");
     EventRecord* record = static_cast<EventRecord*>(std::malloc(sizeof(EventRecord)));
     if (!record)
         return nullptr;
@@ -113,18 +188,22 @@
         list->head = record;
     ++list->count;
     ++EventChangeCount;
+    CheckList(list, "end of AddFromText");
     return record;
 }
 
 static void DM_API ListRewind(EventCollection* collection)
 {
     EventList* list = AsList(collection);
+    CheckList(list, "Rewind");
     list->cursor = list->head;
 }
 
 static EventRecord* DM_API ListNext(EventCollection* collection)
 {
     EventList* list = AsList(collection);
+    CheckList(list, "Next");
+    CheckCursor(list, "Next");
     EventRecord* record = list->cursor;
     if (record)
         list->cursor = record->next;
@@ -134,6 +213,8 @@
 static void DM_API ListRemove(EventCollection* collection, EventRecord* record)
 {
     EventList* list = AsList(collection);
+    CheckList(list, "Remove");
+    CheckMember(list, record, "Remove");
     if (!record->prev) {
         list->head = record->next;
         if (record->next)
@@ -152,6 +233,7 @@
     std::free(record);
     --list->count;
     ++EventChangeCount;
+    CheckList(list, "end of Remove");
 }
 
 static const EventOperations EVENT_LIST_OPERATIONS = {
@@ -175,10 +257,15 @@
 {
     if (!list)
         return;
-    RewindEvents(list);
-    while (EventRecord* record = NextEvent(list)) {
+    CheckList(list, "Destroy");
+    // Along the links rather than through Next: a checking Next walks from
+    // the head, over the records already freed here.
+    EventRecord* record = list->head;
+    while (record) {
+        EventRecord* next = record->next;
         std::free(record->text);
         std::free(record);
+        record = next;
     }
     std::free(list);
 }
